The MCP probes for `ToolCallParams` and the argument types accept only JSON that has already been cut out of its request. No probe here reads those types from inside a complete `tools/call` line, which is how a client sends them. Under the type's name followed by `InRequest`, such as `ListTabsArgsInRequest`, a probe should take the whole line and write that part of it. Absent or null params or arguments should be a usage error. Existing names keep their results.

Each type in the value list is registered under one name, and `probe_from_value` hands the entire input to `probe_record<T>` with `ProbeFrom::Value`. The input therefore has to be the bare params or the bare arguments. The server, however, receives a request whose `params` holds a `ToolCallParams`, whose `arguments` in turn holds the tool's own record. The step of taking a nested value out of a larger parsed document and reading a record from it is not exercised by this probe.

Take the line `{"id":1,"method":"tools/call","params":{"name":"x","arguments":{}}}`. Given to `ToolCallParams` today, the outer object is read as if it were the params. It has no `name`, so the outcome is exit code 1 with a missing-field error. Under `ToolCallParamsInRequest` the same line is read as an `RpcRequest`, its `params` are moved out, and the compact output is `{"name":"x","arguments":{}}` with exit code 0.

I put this in one template, `probe_in_request<T>`, which reads the line with `json::from_text<mcp::RpcRequest>` and then goes inwards with `json::from_value`, moving each optional value out of its parent. `ToolCallParams` is the one type that ends at the params, so an `if constexpr` stops there, while the other types go on to `arguments`. Teaching `probe_from_value` to recognise a request envelope is the obvious alternative, but it would have to guess what the input is, and it could change the results of existing names. A separate name keeps the two readings apart. Having `TARMEL_PROBE_VALUE_RECORD` register both names also means that a type added to the list later gets both without further work.

The unset cases need a decision. Both `params` and `arguments` are optional keys, so absent and null read the same. For `{"id":1,"method":"tools/call"}` the new probe gives exit code 2 and "the request has no params"; when only `arguments` is unset, it gives exit code 2 and "the params have no arguments". I use 2 rather than 1 because `T` was never read, so reporting a failed read would be misleading. The server may well treat missing arguments as an empty object, but that is its own policy, and the probe should not imitate it on a guess.

Real read failures stay at exit code 1 with the error's `display()` text. An error in the line itself can carry a position, whereas errors in the params or arguments come from a parsed value and carry none. The `method` is not checked, so the caller has to supply a sensible line. The `ProbeFrom` argument is ignored, as `probe_from_value` already does, because a request line is always text. Arguments inside a line also sit two levels deeper than bare ones, so they reach the nesting limit of the text reader two levels sooner.

Tests should pin the example above, both usage errors with null as well as absent members, and a broken line. For a few argument types, the bare and the enclosed form should write the same text. If some test or usage message lists every registered name, it probably gains the new ones, which still has to be checked.

@@ -1,4 +1,7 @@
 // The MCP server's records: JSON-RPC requests and responses, and the tool arguments.
+#include <type_traits>
+#include <utility>
+
 #include "mcp-server/front/args.hpp"
 #include "mcp-server/front/rpc.hpp"
 #include "testing/probe_registry.hpp"
@@ -15,14 +18,38 @@
   return probe_record<T>(input, ProbeFrom::Value, write);
 }
 
-// Registers probe_from_value<Type> under Name. __COUNTER__ gives each registration object a
+// Reads T out of a whole tools/call request line: ToolCallParams from the request's params, any
+// other type from the arguments of those params. The line is always read as text, whatever --from
+// says, and its method is not checked. Unset params or arguments (absent or null) are a usage
+// error, since T is then never read.
+template <class T>
+ProbeOutcome probe_in_request(std::string_view input, ProbeFrom, ProbeWrite write) {
+  auto request = json::from_text<mcp::RpcRequest>(input);
+  if (!request) return {1, request.error().display()};
+  if (!request->params) return {2, "the request has no params"};
+  auto params = json::from_value<mcp::ToolCallParams>(std::move(*request->params));
+  if (!params) return {1, params.error().display()};
+  if constexpr (std::is_same_v<T, mcp::ToolCallParams>) {
+    return probe_write(*params, write);
+  } else {
+    if (!params->arguments) return {2, "the params have no arguments"};
+    auto arguments = json::from_value<T>(std::move(*params->arguments));
+    if (!arguments) return {1, arguments.error().display()};
+    return probe_write(*arguments, write);
+  }
+}
+
+// Registers probe_from_value<Type> under Name and probe_in_request<Type> under Name followed by
+// InRequest; Name must be a string literal. __COUNTER__ gives each registration object a
 // distinct variable name, so many uses in one file never clash. The uses below sit in the
 // anonymous namespace, so their objects stay local to this file.
-#define TARMEL_PROBE_VALUE_RECORD(Type, Name) \
-  ProbeRegistration TARMEL_PROBE_CONCAT(probe_value_reg_, __COUNTER__)(Name, &probe_from_value<Type>)
+#define TARMEL_PROBE_VALUE_RECORD(Type, Name)                                                          \
+  ProbeRegistration TARMEL_PROBE_CONCAT(probe_value_reg_, __COUNTER__)(Name, &probe_from_value<Type>); \
+  ProbeRegistration TARMEL_PROBE_CONCAT(probe_value_reg_, __COUNTER__)(Name "InRequest", &probe_in_request<Type>)
 
-// Each line registers one argument or params type under its quoted name for the value-only path. A
-// type left off this list gets no registration in this file.
+// Each line registers one argument or params type under its quoted name for the value-only path,
+// and under that name with InRequest for the whole-line path. A type left off this list gets no
+// registration in this file.
 TARMEL_PROBE_VALUE_RECORD(mcp::ToolCallParams, "ToolCallParams");
 TARMEL_PROBE_VALUE_RECORD(mcp::WindowModeArgs, "WindowModeArgs");
 TARMEL_PROBE_VALUE_RECORD(mcp::ReadRenderedPageArgs, "ReadRenderedPageArgs");
@@ -49,7 +76,8 @@
 }  // namespace
 
 // The JSON-RPC request, error and response records use the plain TARMEL_PROBE_RECORD rather than
-// probe_from_value, so the forced value path above does not apply to them.
+// probe_from_value, so the forced value path above does not apply to them. They are whole messages
+// or parts of a response, not parts of a request, so they get no InRequest name either.
 TARMEL_PROBE_RECORD(mcp::RpcRequest, "RpcRequest");
 TARMEL_PROBE_RECORD(mcp::RpcError, "RpcError");
 TARMEL_PROBE_RECORD(mcp::RpcResponse, "RpcResponse");
